The generator treats a song as silence only when it has no tracks, no beats or too short a slot. Tracks with an unrecognised instrument or only rests should be left out of rendering too, so they cost no work. Rendered samples must stay the same.

isSilence looks at the number of beats, the slot length and whether song.Tracks is empty. It never asks whether the tracks it finds can produce a tone. voicesOf then builds a TrackVoice for each track. The schema says that an instrument other than the four known names is silent, and that "." or an empty note is a rest. A placeholder track of rests therefore becomes a voice that adds nothing, and a song made only of such tracks is still handled as if it had sound.

I want one predicate for a single track, canSound, used in both functions. It requires a waveform other than Waveform::none and at least one note in Pattern that is not a rest. Using it only in isSilence would help songs that are silent throughout, but would still build useless voices in mixed songs. Using it only in voicesOf would leave isSilence answering false for a song that yields no voices. waveformNamed already decides which instrument names are known, so I use it instead of repeating the list of names.

Take a song of 8 beats with 22050 samples per beat and one sine track whose pattern is "." and ".". Today Tracks.empty() is false, so isSilence returns false and voicesOf would return one voice. With the predicate, isSilence returns true. If a second sine track plays "A4", isSilence returns false both before and after, but voicesOf returns one voice instead of two. An empty Tracks still counts as silence, because none_of is true for an empty range, and so does a track with an empty Pattern.

I leave tracks with Volume 0 alone: their tones are probably still computed and scaled, and I would have to check that for extreme frequencies before skipping them. Sounding tracks keep their order, which matters for floating-point sums. The comment about moved-from tracks has to change, since skipped tracks are no longer moved. A test should compare a mix with and without a silent track sample by sample, and check that a song of rests keeps its length and holds only zeros. It should also confirm that a silent track with an invalid pan is still refused, which probably happens before voices are built.

@@ -7,6 +7,7 @@
  */
 #include "lib/audio/generator.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "lib/audio/mix_memory.h"
+#include "lib/audio/oscillator.h"
 #include "lib/audio/range_render.h"
 #include "lib/audio/refusals.h"
 #include "lib/audio/track_voice.h"
@@ -54,19 +56,30 @@
   if (grid.frames == 0) platform::Log("Warning: Zero samples calculated for song");
 }
 
+// Whether `track` can add anything to the mix: an unknown instrument is silent
+// whatever its notes, and a pattern without notes holds only rests.
+bool canSound(const schema::Track& track) {
+  return waveformNamed(track.Instrument) != Waveform::none &&
+         std::any_of(track.Pattern.begin(), track.Pattern.end(),
+                     [](const std::string& note) { return !note.empty() && note != "."; });
+}
+
 // With beats (so a tempo of at least 1) but a slot shorter than one frame,
 // every note's tone is empty: however many beats, the song is silence.
 bool isSilence(const detail::BeatGrid& grid, const schema::Song& song) {
   // Negated so that NaN counts as silence too. At 0.5 frames a beat, a note is cut to 0 frames
   // although 10 beats still span 5.
-  return grid.beats == 0 || !(grid.samplesPerBeat >= 1) || song.Tracks.empty();
+  return grid.beats == 0 || !(grid.samplesPerBeat >= 1) ||
+         std::none_of(song.Tracks.begin(), song.Tracks.end(), canSound);
 }
 
 std::vector<detail::TrackVoice> voicesOf(const detail::BeatGrid& grid, schema::Song& song) {
   std::vector<detail::TrackVoice> voices;
   voices.reserve(song.Tracks.size());
-  // Leaves the song's tracks moved-from, so this can run only once for a song.
-  for (schema::Track& track : song.Tracks) voices.emplace_back(grid, std::move(track));
+  // Leaves the tracks that sound moved-from, so this can run only once for a song.
+  for (schema::Track& track : song.Tracks) {
+    if (canSound(track)) voices.emplace_back(grid, std::move(track));
+  }
   return voices;
 }
 
